The tree refresh tests never give the new data row weights. The datasets that StatisticsFollowTheNewData refreshes on are plain generated matrices, so a refresh that dropped the weights would still pass. Weighted data is ordinary input for an update run, and a mistake there would silently skew hessian sums and leaf values.

Please cover refreshing on weighted rows, for regression and for the three-class objective. Also show, without relying on the loss to define what a weight means, that under squared error a row of weight w counts like w copies of that row. The existing checks should stay as they are.

StatisticsFollowTheNewData builds four datasets, a and b from regression and a3 and b3 from three_classes, and none of them carries weights. The case list pairs a with b and a3 with b3, so every refresh there runs on rows that count once. DMatrix has a with_weights setter and the view handed to objectives has a weights field, so weighted training data is a normal input that these cases leave untested.

The gap matters because refresh recomputes statistics by its own route, separate from growing trees. If that route lost the weights, the unweighted cases could not tell. With b's 2500 rows and squared error, the root hessian sum is 2500 whether or not weights are honoured, because there are none.

The cheapest extension is the case table itself. I give copies of b and b3 the weights 1, 2, 3, 1, 2 and so on, through a small helper, and add one regression case and one softprob case. The weights for 2500 rows sum to 4999, so a squared-error refresh that honours them has a root hessian sum of 4999, while one that ignores them stays at 2500. The shared check expect_refreshed_from probably takes its gradients from the loss with the dataset's meta information, weights included, in which case it needs no change. The softprob case is worth having because there one row weight has to reach the gradients of all three classes.

That check alone has a blind spot. If expected and actual values both come from the same loss, a loss that misread weights would agree with itself. So I also want a test whose expectation comes from the data. For squared error, a row of weight w adds w times its gradient and hessian, which is exactly what w copies add. Refreshing one model on three rows with weights 2, 3 and 5, and again on those rows written out as 10 unweighted rows, must give the same node statistics.

With those inputs, the root of the first tree must have a hessian sum of exactly 10, since small whole numbers are exact in float. A refresh that dropped the weights would give 3 there. Leaves that none of the three rows reach get no gradient in either run, so they agree as well. The copies are read back from the weighted matrix with get and labels, so the two datasets cannot drift apart. That matrix is generated with a missing share of 0.0, which makes dereferencing the result of get safe.

I compare the two refreshed models with expect_near_f32 and not bit for bit. The weighted run multiplies a float gradient once, while the copies are added up one at a time, so the last bits may differ, and later rounds start from margins that carry that difference. Split gains are differences of squared sums and are more sensitive to it, so I leave them out of the copy comparison. The final expect_refreshed_from call on the weighted model is there for the remaining node statistics.

The choice of weights needs some care. I keep each of them at 1 or more, because a leaf reached by a single light row could fall below the default min_child_weight of 1. Whether refresh applies that limit is a separate question that these tests should not settle by accident. I also avoid zero weights, since whether the setter accepts them would still have to be checked.

SCOPED_TRACE names a case by its update parameters alone, so a weighted case with the same string as an existing one would be ambiguous in a failure message. The weighted regression case therefore sets lambda to 2 and the weighted softprob case sets eta to 0.1, which also differ from the defaults used in training. The comment above the test and the summary at the top list what is covered, so both have to mention row weights. All existing cases and checks stay in place.

@@ -1,7 +1,7 @@
 // Tree refresh (`process_type` update): node statistics recomputed from the new data and
 // gradients (checked against the model's own routing and the loss), leaves kept or
-// refreshed, nodes no row reaches, fewer rounds than the model, saturating category codes,
-// and the same refresh on any thread count.
+// refreshed, row weights, nodes no row reaches, fewer rounds than the model, saturating
+// category codes, and the same refresh on any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,13 +119,24 @@
   }
 }
 
+// The same data with row weights 1, 2, 3, 1, 2, ... No weight is below 1, so a leaf that a single
+// row reaches does not drop below the default min_child_weight for squared error.
+data::DMatrix with_row_weights(data::DMatrix d) {
+  std::vector<float> w(d.n_rows());
+  for (std::size_t r = 0; r < w.size(); ++r) w[r] = 1.0f + static_cast<float>(r % 3);
+  return std::move(d).with_weights(w);
+}
+
 // The cases cover plain regression, a refresh whose eta, lambda and grow policy differ from
-// training, and 3 classes with 2 parallel trees (6 trees per round, 24 after 4 rounds).
+// training, 3 classes with 2 parallel trees (6 trees per round, 24 after 4 rounds), and new data
+// with row weights for one output and for 3 classes.
 TEST(Refresh, StatisticsFollowTheNewData) {
   const data::DMatrix a = regression(3000, 5, 7);
   const data::DMatrix b = regression(2500, 5, 8, 0.2);
   const data::DMatrix a3 = three_classes(3000);
   const data::DMatrix b3 = three_classes(2000, 5, 14);
+  const data::DMatrix b_weighted = with_row_weights(b);
+  const data::DMatrix b3_weighted = with_row_weights(b3);
   struct Case {
     const char* train;
     const char* update;
@@ -139,6 +150,9 @@
       {R"({"objective": "multi:softprob", "num_class": 3, "num_parallel_tree": 2, "max_depth": 3})",
        R"({"objective": "multi:softprob", "num_class": 3, "num_parallel_tree": 2, "process_type": "update"})", &a3,
        &b3},
+      {R"({"max_depth": 4})", R"({"process_type": "update", "max_depth": 4, "lambda": 2})", &a, &b_weighted},
+      {R"({"objective": "multi:softprob", "num_class": 3, "max_depth": 3})",
+       R"({"objective": "multi:softprob", "num_class": 3, "process_type": "update", "eta": 0.1})", &a3, &b3_weighted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
@@ -223,6 +237,38 @@
   expect_refreshed_from(m, p, one, true);
 }
 
+// For squared error a row of weight w adds what w copies of it add. Three rows with weights 2, 3
+// and 5 must refresh like the same rows written out as 10 unweighted ones, so the expected values
+// do not depend on how the loss reads weights.
+TEST(Refresh, RowWeightCountsAsCopies) {
+  const model::BoostedModel init = train(params(R"({"max_depth": 3})"), regression(2000, 5, 7, 0.0), 3);
+  const std::vector<float> weights = {2.0f, 3.0f, 5.0f};
+  const data::DMatrix weighted = regression(3, 5, 8, 0.0).with_weights(weights);
+  std::vector<float> x;
+  std::vector<float> y;
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    for (int copy = 0; copy < static_cast<int>(weights[r]); ++copy) {
+      for (std::uint64_t c = 0; c < 5; ++c) x.push_back(*weighted.get(r, c));
+      y.push_back((*weighted.labels())[r]);
+    }
+  }
+  const data::DMatrix copies = data::DMatrix::from_dense_vec(std::move(x), 10, 5).with_label_matrix(y, 1);
+  const config::TrainingParams p = params(R"({"process_type": "update"})");
+  const model::BoostedModel m = refresh(p, weighted, init, 3).model;
+  const model::BoostedModel n = refresh(p, copies, init, 3).model;
+  EXPECT_EQ(m.trees()[0].nodes[0].sum_hess, 10.0f);
+  expect_same_structure(m, n, 3);
+  for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t i = 0; i < m.trees()[t].nodes.size(); ++i) {
+      const tree::Node& got = m.trees()[t].nodes[i];
+      const tree::Node& want = n.trees()[t].nodes[i];
+      expect_near_f32(got.sum_hess, want.sum_hess, "hessian sum", t, i);
+      if (got.is_leaf()) expect_near_f32(got.leaf_value, want.leaf_value, "leaf value", t, i);
+    }
+  }
+  expect_refreshed_from(m, p, weighted, true);
+}
+
 TEST(Refresh, CategoryCodesSaturate) {
   // Left: categories 0 and 2^32 - 1. A negative value reads as 0, a huge one as 2^32 - 1.
   const data::DMatrix d = data::DMatrix::from_dense_vec({-3.5f, 1e20f, 2.0f, 7.9f, 0.5f, 4294967296.0f}, 6, 1)
